The allocation tests for prepared expressions leave two promises of the library unchecked. Nothing shows that a text refused for its brackets leaves no memory and no program behind, with or without an allocation failing on the way. And the runs are only tried with variables that answer reals, although a run keeps fewer integers than reals before it needs the heap. Please cover both. The test of a run that cannot get its slots should also fail every allocation such a run makes, instead of a fixed number of them.

The runs in these tests get their variables from one callback, AnswerOne, which returns Real(1.0). Every product x*x is therefore a product of reals. The header makes two promises about a run, though: it allocates nothing unless more intermediate results wait at once than 256 reals or 64 others, and integers belong to the others. The second limit is never approached, so a mistake in the handling of integers could pass unnoticed.

The second gap is in preparation. vantrel_prepare is documented to return the error result of Eval for an invalid text and to set *program to null. A refusal is exactly where memory tends to be lost, because the reading stops halfway with buffers already filled. The tests should show that a refused text keeps nothing, both when memory is plentiful and when one of its allocations fails.

The third weakness is the bound in ARunWhoseSlotsCannotBeHadGivesTheErrorResult. Its loop goes from n = 1 to n = 2, and the 2 is a guess about how the run obtains its slots. If the run makes a third allocation, its failure is never tried. If the library came to need only one, failing the second would hit nothing, the run would return 2001, and the test would fail without any fault in the library. Counting the allocations first with AllocationsSinceArmed removes the guess.

For integers I need a second callback, AnswerIntegerOne, which counts its call as AnswerOne does and returns Integer(1). Swapping AnswerOne itself for an integer version would lose the real case, so both stay. The lookup then becomes the thing that varies, and the texts can remain the same.

The nested text, Repeat("(x*x)+(", n) + "1" + Repeat(")", n), is spelled out in three places with depths 2000, 250 and 2000. I want a further depth, so I give the pattern one function, NestedProducts, which takes the depth. The strings it builds are the same as now, so these three uses keep their meaning.

The depth for integers follows from the frame. With depth 250, the 250 products and the innermost 1 make 251 results at once, which fits in 256 slots but not in 64. With integers the same text would rightly allocate, so it cannot simply be run a second time with the other callback. At depth 56 there are 57 results at most, which is below 64 and leaves a small margin like the one the real case has.

To run the same checks with two lookups and two depths, I turn the body of ARunAllocatesNothing into a helper that takes both, and let the test call it twice: 250 with AnswerOne and 56 with AnswerIntegerOne. The alternative is an outer loop over the callbacks, but then the depth has to be chosen inside the loop by comparing function pointers, and the whole body shifts. Two calls with the two limits beside them state the promise more directly. The long sum and the other texts of that test are run with integers as well.

For the refused texts I use brackets only. The header says plainly that '$' covers a bracket of the wrong kind, one that is unopened and one that is never closed, so the expected code needs no guess about the tokenizer. Other faults, such as a missing operand, could be reported either by the reading or by the run, and I would have to rely on details the header leaves open. Each of the three faults appears twice: in a tiny text such as "(1]", and around a sum of 8000 characters, where there is probably much more to release.

The expected result comes from Eval on the same text, because equality with Eval is what the header promises, including the position of the error. Before it is used, the test requires it to be an error with code '$'. Otherwise a text that turned out to be valid would make the comparison pointless.

The walk over a refused text starts at n = 0. AllocationFailureScope(0) makes nothing fail but restarts the count, so that pass checks the plain refusal and also yields the number of allocations to fail afterwards. If a tiny text is refused before anything is allocated, reached stays 0 and only the plain refusal is checked. I do not demand at least one allocation here, since nothing promises that a refusal makes any.

What the result must be when an allocation fails needs some care. The text has a fault and memory is missing as well, and the header gives an error for each without saying which wins. So for n above 0 the test accepts either '&' or the text's own error, while for n = 0 only the text's own error will do. The checks on the remaining state are strict in every pass: program must be null, LiveAllocations must be back where it was, and no callback may have been called. To show that program is really written, it starts as a non-null pointer.

In the test of the missing slots, take the text of depth 2000. At present it runs with reals, gives Real(2001.0), and is repeated with the first and then the second allocation failing. Under the new lines that value is still required for AnswerOne. Then, for each of the two lookups, one undisturbed run is compared with Eval and its allocations are counted, and each one from 1 to reached is failed in turn. Every such run must give Error('&', 0) and leave LiveAllocations unchanged.

Here I do require reached to be above 0. With 2000 products waiting, neither 256 nor 64 slots are enough, so a run that allocates nothing would mean the test no longer reaches the heap at all. For integers I do not write down the value or kind of the sum; I take it from Eval, so the test does not depend on my own idea of integer arithmetic. The undisturbed run is also followed by a check that its own heap slots are gone, which the failing runs alone would not show.

After the failing runs, the same program must still give the expected result with the same lookup. That check exists for reals and now applies to integers too, which matters because a program is documented as never changed once made. The comment at the top of the file should mention refused texts and the smaller room for integers, so that it describes what the tests cover. Nothing in the library or the shared test helpers has to change.

@@ -1,7 +1,8 @@
 // Memory and prepared expressions: an allocation that fails while a text is prepared gives
 // the error result '&' and no program, with everything released and no callback called;
-// a program holds memory in proportion to its text; a run allocates nothing unless more
-// intermediate results wait at once than its frame holds.
+// a refused text leaves nothing behind; a program holds memory in proportion to its text;
+// a run allocates nothing unless more intermediate results wait at once than its frame
+// holds, which is fewer integers than reals.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,7 +21,22 @@
   ++callbacks;
   return Real(1.0);
 }
+value_t VANTREL_CALLBACK AnswerIntegerOne(const char*) {
+  ++callbacks;
+  return Integer(1);
+}
 void VANTREL_CALLBACK CountAssignment(const char*, value_t) { ++callbacks; }
+
+// A sum in which depth products wait at once for the innermost 1.
+std::string NestedProducts(size_t depth) {
+  return Repeat("(x*x)+(", depth) + "1" + Repeat(")", depth);
+}
+
+// Brackets unopened, never closed and of the wrong kind, in long texts and in short ones.
+std::vector<std::string> RefusedTexts() {
+  const std::string sum = SumOf("x", 8000);
+  return {sum + ")", "(" + sum, "(" + sum + "]", "1)", "(1", "(1]"};
+}
 
 const char* const kShortTexts[] = {"1+2*3", "x=sin(30)^2", "((((1))))", "a*b+c/d-e^f",
                                    "foo(1)", "v=n\\2+fix(m)"};
@@ -29,7 +45,7 @@
   switch (i) {
     case 0: return SumOf("x", 30000);
     case 1: return Repeat("([{", 3000) + "1" + Repeat("}])", 3000);
-    case 2: return Repeat("(x*x)+(", 2000) + "1" + Repeat(")", 2000);
+    case 2: return NestedProducts(2000);
     default: return "v=" + SumOf("1", 8000);
   }
 }
@@ -69,6 +85,33 @@
   }
 }
 
+// A failed allocation may hide the fault of the text; either error leaves nothing behind.
+TEST(PreparedOutOfMemory, EveryAllocationOfARefusedTextMayFail) {
+  for (const std::string& text : RefusedTexts()) {
+    SCOPED_TRACE(text.substr(0, 40));
+    const value_t expected = Eval(text.c_str(), AnswerOne, CountAssignment);
+    ASSERT_TRUE(expected.kind == VT_KIND_ERROR && expected.code == '$');
+    size_t reached = 0;
+    for (size_t n = 0; n <= reached; ++n) {  // 0 fails none and counts them
+      SCOPED_TRACE("allocation " + std::to_string(n));
+      const long live = LiveAllocations();
+      callbacks = 0;
+      value_t result;
+      auto* program = reinterpret_cast<vantrel_program_t*>(&result);  // to be overwritten
+      {
+        const AllocationFailureScope failing(n);
+        result = vantrel_prepare(text.c_str(), &program);
+        if (n == 0) reached = AllocationsSinceArmed();
+      }
+      EXPECT_EQ(program, nullptr);
+      EXPECT_EQ(LiveAllocations(), live) << "memory of the refused text was kept";
+      EXPECT_TRUE(SameResult(result, expected) ||
+                  (n > 0 && result.kind == VT_KIND_ERROR && result.code == '&'));
+      EXPECT_EQ(callbacks, 0);
+    }
+  }
+}
+
 TEST(PreparedMemory, AProgramHoldsMemoryInProportionToItsText) {
   // At most this many bytes a character, besides the allocator's own rounding.
   constexpr long kBytesPerCharacter = 40;
@@ -88,40 +131,54 @@
   }
 }
 
-TEST(PreparedMemory, ARunAllocatesNothing) {
+// Runs the texts, the deepest with depth products waiting, on the answers of lookup.
+void ExpectRunsAllocateNothing(lookup_t lookup, size_t depth) {
   std::vector<std::string> texts(std::begin(kShortTexts), std::end(kShortTexts));
   texts.push_back(SumOf("x", 100000));  // long, but one result waiting at a time
-  texts.push_back(Repeat("(x*x)+(", 250) + "1" + Repeat(")", 250));
+  texts.push_back(NestedProducts(depth));
   for (const std::string& text : texts) {
     vantrel_program_t* program = nullptr;
     vantrel_prepare(text.c_str(), &program);
     ASSERT_NE(program, nullptr);
     ArmAllocationFailure(0);
-    vantrel_run(program, AnswerOne, CountAssignment);
+    vantrel_run(program, lookup, CountAssignment);
     EXPECT_EQ(AllocationsSinceArmed(), 0u) << text.substr(0, 40);
     vantrel_release(program);
   }
 }
 
+TEST(PreparedMemory, ARunAllocatesNothing) {
+  ExpectRunsAllocateNothing(AnswerOne, 250);        // the frame holds 256 reals
+  ExpectRunsAllocateNothing(AnswerIntegerOne, 56);  // or 64 integers
+}
+
 // Beyond the frame's slots, a run takes them from the heap; without it, the error result.
 TEST(PreparedOutOfMemory, ARunWhoseSlotsCannotBeHadGivesTheErrorResult) {
-  const std::string text = Repeat("(x*x)+(", 2000) + "1" + Repeat(")", 2000);
+  const std::string text = NestedProducts(2000);
   vantrel_program_t* program = nullptr;
   vantrel_prepare(text.c_str(), &program);
   ASSERT_NE(program, nullptr);
-  const value_t expected = vantrel_run(program, AnswerOne, nullptr);
-  EXPECT_TRUE(SameResult(expected, Real(2001.0)));
-  for (size_t n = 1; n <= 2; ++n) {
+  EXPECT_TRUE(SameResult(vantrel_run(program, AnswerOne, nullptr), Real(2001.0)));
+  for (const lookup_t lookup : {AnswerOne, AnswerIntegerOne}) {
+    SCOPED_TRACE(lookup == AnswerOne ? "reals" : "integers");
+    const value_t expected = Eval(text.c_str(), lookup, nullptr);
     const long live = LiveAllocations();
-    value_t result;
-    {
-      const AllocationFailureScope failing(n);
-      result = vantrel_run(program, AnswerOne, nullptr);
+    ArmAllocationFailure(0);
+    value_t result = vantrel_run(program, lookup, nullptr);
+    const size_t reached = AllocationsSinceArmed();
+    EXPECT_TRUE(SameResult(result, expected));
+    EXPECT_EQ(LiveAllocations(), live);
+    ASSERT_GT(reached, 0u);  // else the failures below would try nothing
+    for (size_t n = 1; n <= reached; ++n) {
+      {
+        const AllocationFailureScope failing(n);
+        result = vantrel_run(program, lookup, nullptr);
+      }
+      EXPECT_TRUE(SameResult(result, Error('&', 0))) << n;
+      EXPECT_EQ(LiveAllocations(), live) << n;
     }
-    EXPECT_TRUE(SameResult(result, Error('&', 0))) << n;
-    EXPECT_EQ(LiveAllocations(), live);
+    EXPECT_TRUE(SameResult(vantrel_run(program, lookup, nullptr), expected));
   }
-  EXPECT_TRUE(SameResult(vantrel_run(program, AnswerOne, nullptr), expected));
   vantrel_release(program);
 }
 
